A job that throws on the movie decoder's own thread ends the whole program, because nothing on that thread catches the exception. When no thread could be started, the same exception comes out of Start instead. We want a job's exception to reach the caller from Wait in both cases, with the worker still usable afterwards. Running out of memory while storing a decoded picture should end the decoding, as a failed frame allocation already does, without leaking that picture or losing those already taken. A movie that runs short of memory should not take the program down.

The worker runs each job with a bare call, job(), between hold.unlock() and hold.lock(). Nothing around that call catches anything. The thread is detached and this call sits in its body, so an exception that leaves the job leaves the thread function too, and the C++ runtime answers that with std::terminate. The caller, which is waiting for done, never gets a chance to react.

The fallback behaves differently. When no thread could be started, Start calls job() directly and an exception propagates out of Start on the caller's thread. The same failing job is therefore an ordinary exception on one system and the end of the process on another, and the caller has no say in which it gets. I want one rule for both.

A job can realistically throw. VideoJob::Run appends to a std::vector, and growing that vector can throw std::bad_alloc. The opening of a file also runs as a job, and it probably allocates C++ objects of its own. VideoJob::Run already treats a failed av_frame_alloc as AVERROR(ENOMEM) and sets ended, so the intent is clearly that a lack of memory stops the decoding and leaves the process alive. The push_back at the end of the loop escapes that intent.

That push_back has a second fault. By the time it runs, f already owns a received picture, and only the local pointer refers to it. If the vector cannot grow, the exception skips every av_frame_free in the loop and the picture leaks. This happens exactly when memory is short, and it would remain a leak even if the exception were caught further out.

For the jobs, I keep what was thrown in a std::exception_ptr inside Shared, next to done, and rethrow it from Wait. Wait is the natural place because it is where the caller learns that the job is over. A small helper, RunJob, calls the job and returns std::current_exception() or null. Both Start and the thread use it, so the two paths cannot drift apart again.

I considered swallowing the exception on the thread and letting Wait return true. The opening's caller combines Wait with its opened flag, so that might even look right there, but in general it would present a half-finished job as a finished one. Returning false is worse, since false means that the deadline passed, and a caller that loops until Wait returns true would loop forever. Rethrowing keeps both results of Wait meaning what they mean now.

In the fallback, Start now sets busy_ before it runs the job and stores the result in shared_->failure. Without a thread nobody ever sets done to false, so it keeps its initial true. Wait then takes the lock, finds done already true and returns true, or throws, whatever deadline it was given. WaitUntilMs tests done() before it looks at the clock, so an expired deadline does not turn this into false. The visible difference for a caller on a system without a thread is that the exception comes from Wait and no longer from Start.

On the thread, the failure is stored under the lock and before done becomes true, so a caller that sees done also sees the failure that belongs to it. I move the pointer into Shared so that the thread keeps no reference to an exception object that the caller is about to handle. After a failure the loop continues as it does after a success, so the worker accepts the next job.

Wait takes the failure out with std::exchange and clears busy_ before it throws. A second Wait after a failed one therefore returns true at once and does not throw the same exception twice. A Wait that times out returns false before it reaches this code and leaves both busy_ and the failure alone. The lock is released by unwinding, so no explicit unlock is needed.

There is also the caller that gives up while a job is still running. The decoder does this by handing over a function that deletes it. If the abandoned job then throws, today the process dies over a result that nobody wants. With the exception caught, the thread goes back to its wait and can go on to the handed-over function, and the failure disappears together with Shared. I leave the handed-over function itself outside this: the decoder's is a plain delete, and destructors do not throw by default.

For the pictures, I reserve the slot before asking the decoder for anything. AddFrame pushes a null pointer, catches std::bad_alloc from that, then fills the slot with av_frame_alloc, and takes the slot back if that returns null. From then on the frame belongs to frames, so no moment remains at which a received picture is owned only by a local variable. Wrapping the late push_back in a try block would also avoid the leak, but it would throw away a picture that was already decoded.

With the slot taken first, the rest of the loop body reads more simply. A result of zero or more keeps the frame and continues. Any negative result frees the last frame and pops it, and after that the old distinctions apply: AVERROR(EAGAIN) without draining just returns, anything else sets ended, and drained is true only for AVERROR_EOF. The failure of AddFrame sets ended to true and drained to false, which is what AVERROR(ENOMEM) gives in the present lines when av_frame_alloc fails.

Take most = 3, with two pictures in frames and a vector that cannot grow. Today the third picture is received, push_back throws, that picture leaks, and on the worker's thread the process terminates. With the new lines AddFrame returns false before the decoder is asked, ended is true, drained is false, and the two pictures are still in frames. As a second example, take a job that throws std::runtime_error("x"). Today it terminates the process on the thread and comes out of Start without one, whereas afterwards Start returns normally and Wait throws that same runtime_error in both cases.

A test should start a throwing job, expect Wait to throw exactly that type, then start an ordinary job on the same worker and expect Wait to return true. A second one should hand over a worker whose throwing job was never waited for, and check that DecodersBeingFreed() returns to zero. The vector's failure is harder to provoke without a replaced allocator, so I would check that part by reading. What still has to be checked is how the callers above the decoder treat an exception from an opening. Without a thread they could already meet one, so it is probably not a new kind of event for them.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "input_audio/movie.h"
 #include "input_audio/movie_wait_internal.h"
@@ -41,6 +44,34 @@
     }
 } gWaitForHandoversAtExit;
 
+// Runs the job; what it threw, null when it threw nothing.
+std::exception_ptr RunJob(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Appends an empty frame for the decoder to fill, so that a picture it gives out is owned by
+// frames from the start. False when there is no memory for it: frames is then as it was.
+bool AddFrame(std::vector<AVFrame*>& frames)
+{
+    try {
+        frames.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    frames.back() = av_frame_alloc();
+    if (!frames.back()) {
+        frames.pop_back();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DecodersBeingFreed()
@@ -62,6 +93,9 @@
     std::condition_variable changed;
     std::function<void()> job;
     bool done = true;
+    // What the job done last threw, until Wait throws it to the caller; null when it threw
+    // nothing. Dropped with the rest when nobody waits for the job any more.
+    std::exception_ptr failure;
     bool leaving = false;
     std::function<void()> last;
 };
@@ -78,14 +112,16 @@
             failed_ = true;
         }
     }
+    busy_ = true;
     if (!started_) {
-        job();
+        // No thread shares the state, and done stays true: Wait finds the job done, and throws
+        // what it threw as it does for a job of the thread's.
+        shared_->failure = RunJob(job);
         return;
     }
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->job = std::move(job);
     shared_->done = false;
-    busy_ = true;
     shared_->changed.notify_all();
 }
 
@@ -95,6 +131,10 @@
     std::unique_lock<std::mutex> hold(shared_->lock);
     if (!WaitUntilMs(shared_->changed, hold, untilMs, [&] { return shared_->done; })) return false;
     busy_ = false;
+    // A job that threw is over too: its exception goes to the caller, once, and the worker is
+    // ready for the next job.
+    std::exception_ptr failure = std::exchange(shared_->failure, nullptr);
+    if (failure) std::rethrow_exception(std::move(failure));
     return true;
 }
 
@@ -123,8 +163,10 @@
             std::function<void()> job = std::move(shared->job);
             shared->job = nullptr;
             hold.unlock();
-            job();
+            // An exception that left this thread would end the program: Wait passes it on.
+            std::exception_ptr failure = RunJob(job);
             hold.lock();
+            shared->failure = std::move(failure);
             shared->done = true;
             shared->changed.notify_all();
             continue;
@@ -157,19 +199,20 @@
         sent = true;
     }
     while (frames.size() < most) {
-        AVFrame* f = av_frame_alloc();
-        const int r = f ? avcodec_receive_frame(video, f) : AVERROR(ENOMEM);
+        // Without memory for another picture the decoding ends; the pictures taken stay.
+        if (!AddFrame(frames)) {
+            ended = true;
+            drained = false;
+            return;
+        }
+        const int r = avcodec_receive_frame(video, frames.back());
+        if (r >= 0) continue;
+        av_frame_free(&frames.back());
+        frames.pop_back();
         // A drained decoder that waits for more has nothing more to give.
-        if (r == AVERROR(EAGAIN) && !draining) {
-            av_frame_free(&f);
-            return;
-        }
-        if (r < 0) {
-            av_frame_free(&f);
-            ended = true;
-            drained = r == AVERROR_EOF;
-            return;
-        }
-        frames.push_back(f);
-    }
-}
+        if (r == AVERROR(EAGAIN) && !draining) return;
+        ended = true;
+        drained = r == AVERROR_EOF;
+        return;
+    }
+}
